When a station stop and a red signal both lie ahead, the autopilot gives way to the signal even if the station comes first. It can slow down or drop its station braking for a signal beyond the platform, and so miss the stop. I want it to take the two in the order they lie on the track: serve the station, then deal with the signal. When it is ready to leave and already stands at the waiting point of a signal it has to stop for, it should stay at rest until the signal lets it go.

At present `Drive` asks `SignalPlan` for a verdict and acts on it without asking where the next station is. A `Pace` verdict in `Phase::Drive` lowers `cap`, and a `Stop` verdict leads to `enter(Phase::Signal)`. `target_` is looked up only after that, and only if the phase is still `Drive` or `Brake`. So the signal always wins, whatever lies between it and the train.

That is right when the signal is nearer than the station, but wrong when the platform is nearer. Suppose the train is in `Phase::Drive` with a stop sign 400 m ahead and a `stop_offset` of 0, and `SignalPlan` answers `Stop` with `signal_d` at 600. Today the phase becomes `Signal`, whose job is to brake for the signal, so nothing in it aims at the sign at 400 m. With the new lines, 400 is less than `signal_d + kSignalGap`, the verdict becomes `None`, and the train stays in `Drive` with its station target.

The verdict is worth dropping altogether, including `Pace`. A pace towards a signal beyond the platform assumes that the train runs there without stopping, which it will not do. By the time the doors have closed, the signal will probably show something else. Once the train drives on, the station is marked as handled, and the signal is judged afresh from where the train then is.

The comparison needs the distance to the stop point, and `TargetDistance` looks like the natural source. It is a poor fit, though, because between measurements it reduces `distance_` by one frame of travel on each call. A second call in the same frame would count that travel twice and upset the station braking. I therefore measure the sign directly through `route_.Distance` in a small helper, `StopComesFirst`, which changes nothing in the autopilot. Both distances are then fresh in the same frame, so the order of sign and signal does not wobble with an estimate.

The helper passes `kLookAhead` as the limit rather than the distance to the signal. `RouteMeasure` remembers points that are out of reach for each point and limit, so a limit that shrank every frame would probably defeat that memory. The extra measurement is made only while there is a signal verdict to weigh, so a ride without an active signal does not pay for it.

I compare the station's stop point with the signal itself, hence `signal_d + kSignalGap`, and not with the waiting point short of it. A platform whose stop point falls between the waiting point and the signal should still be served. The configured offset is subtracted from the distance to the sign, so a negative `stop_offset`, which puts the stop past the sign, moves the comparison the right way. If the signal stands before that point, the signal still comes first.

One case needs care: `Distance` returns false once the sign is behind the head. In `Phase::Drive` that means the station should not silence the signal. In `Phase::Brake` it means that the head has just passed the sign while stopping, and giving up the stop at that moment would be worse than finishing it. So the helper takes a `braking` flag and returns it when the sign cannot be measured. A sign that can be measured is still compared, so a signal that appears between the train and the platform during braking is obeyed.

The station lookup has to move ahead of the signal verdict, otherwise the first frame after a departure would weigh the signal against no target. I also let the lookup run in `Phase::Signal`, because a station may come within reach while the train is still heading for a signal. If the stop then turns out to lie before that signal, the existing `None` branch puts the train back in `Phase::Drive`. With stops skipped the target should stay null, since `FindTarget` probably returns nothing then, and the helper returns false for a null station.

Serving the station first makes one situation more likely: the train is ready to leave with the signal right at the end of the platform. Today `Phase::Leave` puts the speed lever at `cruise` regardless and enters `Phase::Drive`. With a `Stop` verdict and `signal_d` at -4, that pulls the lever towards a signal the train must wait for. The new lines keep the speed lever at 0 and the brake at 1 and remain in `Leave` until the verdict changes. If `signal_d` is positive there is still track to use, so the train departs as it does now. The station comparison is left out in this phase, since `target_` is still the station being left.

A test should pin the order both ways: with the sign at 400 m and the signal beyond it, the train stops at the station; with the signal before the sign, it waits for the signal first. Two more cases are worth having: a sign passed during `Phase::Brake` with a red signal ahead, where the stop is completed, and a departure with `signal_d` at or below zero, where the levers stay put until the signal allows the train to go.

@@ -30,6 +30,20 @@
 constexpr float kLimitMargin = 4.0f;         // km/h under a speed limit to drive at
 constexpr float kLimitBrake = 0.25f;         // brake lever when faster than that
 
+// Whether the train comes to the station's stop point, `offset` metres before its sign, ahead
+// of a signal `signal_route` metres away. A sign that cannot be measured is out of reach or
+// behind the head: then only a train already braking for the station still has that stop first.
+// Measures afresh and keeps nothing, so it may be asked beside TargetDistance in one frame.
+bool StopComesFirst(const RouteMeasure& route, const MainController& mc, const Station* st,
+                    float offset, float signal_route, bool braking) {
+    if (!st) return false;
+    const eng::GameObject* sign = st->GetStopSign(!mc.revers).get();
+    if (!sign) return false;
+    float to_sign = 0;
+    if (!route.Distance(mc, sign->transform().position(), kLookAhead, to_sign)) return braking;
+    return to_sign - offset < signal_route;
+}
+
 float Step() {
     return float(eng::Time::state.step);
 }
@@ -143,12 +157,25 @@
     float cruise = 1.0f;
     if (settings_.cruise_kmh)
         cruise = std::clamp(float(*settings_.cruise_kmh) / (mc.kmh_mul * mc.max_speed), 0.0f, 1.0f);
+    // The next station is looked up first: whether the signal matters yet depends on it.
+    const bool running =
+        phase_ == Phase::Drive || phase_ == Phase::Brake || phase_ == Phase::Signal;
+    if (!target_ && running) {
+        target_ = FindTarget(mc);
+        measured_ago_ = 1 << 20;
+    }
     // A speed-limit sign, or a signal that would be red when the train got there, caps the
     // cruise; faster than the cap, the brake comes on.
     float cap = 0;
     bool capped = LimitCap(mc, cap);
     float signal_d = 0, pace = 0;
-    const SignalAction signal = SignalPlan(mc, signal_d, pace, phase_ == Phase::Signal);
+    SignalAction signal = SignalPlan(mc, signal_d, pace, phase_ == Phase::Signal);
+    // A signal beyond the next station's stop has no say until that stop is dealt with: the
+    // plan reckons with a train that runs through to it, and this one will not.
+    if (running && signal != SignalAction::None &&
+        StopComesFirst(route_, mc, target_.get(), float(settings_.stop_offset),
+                       signal_d + kSignalGap, phase_ == Phase::Brake))
+        signal = SignalAction::None;
     if (signal == SignalAction::Pace && phase_ == Phase::Drive) {
         cap = capped ? std::min(cap, pace * mc.kmh_mul) : pace * mc.kmh_mul;
         capped = true;
@@ -159,10 +186,6 @@
         (phase_ == Phase::Brake && signal != SignalAction::None)) {
         enter(Phase::Signal);
         signal_braking_ = false;
-    }
-    if (!target_ && (phase_ == Phase::Drive || phase_ == Phase::Brake)) {
-        target_ = FindTarget(mc);
-        measured_ago_ = 1 << 20;
     }
     ToggleButton* doors = mc.doors_button.get();
     const bool doors_moving = mc.player && mc.player->DoorsIsAnimating();
@@ -229,12 +252,19 @@
             if (phase_frames_ > 70 && !doors_moving) enter(Phase::Leave);
             break;
         case Phase::Leave:
+            // Already at the waiting point of a signal to stop for: wait for it here, at rest,
+            // rather than pull away and brake again at once.
+            if (signal == SignalAction::Stop && signal_d <= 0) {
+                SetLevers(cab, hands, 0, 1);
+                break;
+            }
             MarkHandled(mc);
             SetLevers(cab, hands, cruise, 0);
             enter(Phase::Drive);
             break;
         case Phase::Signal:
-            // Brake to a stop before the signal and wait there until it lets the train by.
+            // Brake to a stop before the signal and wait there until it lets the train by (or
+            // a station's stop turns out to come before it: then drive on to that).
             if (signal == SignalAction::None) {
                 SetLevers(cab, hands, cruise, 0);
                 enter(Phase::Drive);
